The activity log gives the same text for trash actions whether or not the user's local file ended up as they would expect. If the download into the local Trash folder fails, the entry still reads as a plain move to trash. A restore that moves the local copy to a different name doesn't mention the new name. Removing an item whose local copy is already missing is logged as deleting that copy. The entries should state these three outcomes, so that users can tell from the log what happened to their files. Entries for the ordinary outcomes should keep their present wording.

Each of the three trash actions here writes its activity entry from a fixed sentence plus the item's filename. The code around those sentences already distinguishes outcomes that matter to the user, but the distinction is gone by the time `record_item_event` is called. The log is where someone looks later to find out where a file went, so that is where the outcome belongs.

The clearest case is `delete_remote`. When the item has no local copy, the answer's status is trash and the answer has a URL, it tries to fetch the file into the trash mirror. `mirror_into_trash` returns `std::nullopt` when `download_by_url` fails, and the action carries on, which is right because WordPress did trash the attachment. For an item named photo.jpg the entry is then "Moved photo.jpg to trash", exactly as if the mirror had its file. With my change that case reads "Moved photo.jpg to trash; its file could not be downloaded, so there is no copy in the local Trash folder". A successful download still gives the short sentence.

To detect that case I need to know both that a mirror was wanted and that none came back. An empty `mirrored` is not enough, because it is also empty when the item already had a local copy and no download was attempted. So I give the existing condition a name, `wants_mirror`, use it for the `if`, and combine it with `!mirrored` when the message is built. An answer without a URL keeps the short text, since no download was tried and saying that one failed would be wrong.

For `restore_remote` the interesting outcome is a local copy that comes back under another name, most likely because the attachment's own name is taken in the sync folder. Suppose the answer's `relative_path` is 2024/05/photo.jpg and the merged item's `local_path` ends in photo-2.jpg. Today the entry says only that the item was restored from trash. The new text adds "; its local copy is now named photo-2.jpg". I compare against the final component of `local_path_for`, so the folders of the WordPress path play no part, and I take the new name from `updated.local_path`, because that is what the merge actually settled on. I don't state a reason for the different name, because the comparison alone doesn't prove one.

The restore note depends on `preferred` having a value, which I use as the sign that this action moved the file. Without that condition, a copy that already had a different name and stayed where it was would be announced as renamed. If the moved copy ends up with the expected name, the sentence stays as it is now, even if its name inside the Trash folder was a numbered one.

`delete_local_copy` always logs "Deleted local copy of photo.jpg after it was deleted in WordPress", even when `copy` is empty because no local file was found. In that case the new entry is "Removed photo.jpg after it was deleted in WordPress; there was no local copy left to delete". The command returns no value to its caller on success, so the log is the natural place to say this. I keep `EventType::local_copy_deleted`, because the activity log's filters work on event types and a new type would have to be declared elsewhere.

I considered recording a second event for each unusual outcome, or marking the event as an error. Both would be misleading: the action itself succeeded, and two entries for one click would have to be read together. Extending the one message keeps one entry per action. Three small helpers beside the existing ones keep the wording out of the command bodies, and the values the commands return do not change.

Tests should pin down both sides of each condition: a failed and a successful mirror download, a restore to the expected name and one to a numbered name, and a removal with and without a local file. The ordinary side should be compared with the full present text, so that wording cannot drift. It still has to be checked that no existing test expects the short sentence in one of the three unusual cases, though I think that is unlikely.

@@ -69,6 +69,38 @@
     return path_text(target);
 }
 
+// The activity log's text for a trashed attachment. It says so when the trash
+// mirror should have received the file but its download failed.
+std::string trashed_message(const MediaItem& updated, bool mirror_failed)
+{
+    std::string message = "Moved " + updated.filename + " to trash";
+    if (mirror_failed)
+        message += "; its file could not be downloaded, so there is no copy in the local Trash folder";
+    return message;
+}
+
+// The activity log's text for a restored attachment. It names the local copy
+// when that was moved to another name than the attachment's own.
+std::string restored_message(const Site& site, const RemoteMediaItem& answer, const MediaItem& updated, bool moved)
+{
+    std::string message = "Restored " + updated.filename + " from trash";
+    if (!moved || !updated.local_path)
+        return message;
+    const auto name = fs::path(*updated.local_path).filename();
+    if (name != local_path_for(site.local_root, answer.relative_path).filename())
+        message += "; its local copy is now named " + path_text(name);
+    return message;
+}
+
+// The activity log's text for an item removed after WordPress deleted its
+// attachment, with or without a local copy that went with it.
+std::string local_copy_deleted_message(const MediaItem& item, bool had_copy)
+{
+    if (had_copy)
+        return "Deleted local copy of " + item.filename + " after it was deleted in WordPress";
+    return "Removed " + item.filename + " after it was deleted in WordPress; there was no local copy left to delete";
+}
+
 } // namespace
 
 Result<MediaItem> delete_remote(Context& state, std::string_view site_id, std::string_view media_item_id)
@@ -83,15 +115,17 @@
     auto answer = TRY(client.trash_attachment(access.site.url, access.site.username, access.password,
                                               *item.wp_attachment_id));
 
+    const bool wants_mirror = !has_local_copy(item) && answer.status == RemoteStatus::trash && !answer.url.empty();
     std::optional<std::string> mirrored;
-    if (!has_local_copy(item) && answer.status == RemoteStatus::trash && !answer.url.empty())
+    if (wants_mirror)
         mirrored = TRY(mirror_into_trash(state, access.site, item, answer));
 
     // A local copy outside the trash mirror is moved into it by the merge.
     auto updated = TRY(apply_remote(state, access.site, item, answer, mirrored));
 
     auto store = TRY(state.store.lock());
-    TRY(record_item_event(*store, updated, EventType::remote_trashed, "Moved " + updated.filename + " to trash"));
+    TRY(record_item_event(*store, updated, EventType::remote_trashed,
+                          trashed_message(updated, wants_mirror && !mirrored)));
     return updated;
 }
 
@@ -126,7 +160,7 @@
 
     auto store = TRY(state.store.lock());
     TRY(record_item_event(*store, updated, EventType::remote_restored,
-                          "Restored " + updated.filename + " from trash"));
+                          restored_message(site, answer, updated, preferred.has_value())));
     return updated;
 }
 
@@ -191,7 +225,7 @@
     auto batch = TRY(store->batch());
     TRY(store->delete_item(site.id, item.id));
     TRY(record_item_event(*store, item, EventType::local_copy_deleted,
-                          "Deleted local copy of " + item.filename + " after it was deleted in WordPress"));
+                          local_copy_deleted_message(item, copy.has_value())));
     return batch.commit();
 }
 
